Some tests in this file can reach into the tests that run after them in the same process. The data folder test leaves KRONIVO_HOME pointing at a temporary folder that is deleted when the test ends. The relative database file test puts the working directory back only if the call under test returns normally. When a read of DB.ini or local.ini hangs, its thread is left running with references to variables of a test that has already failed. Such leftovers make later results misleading. Each of these tests should clean up after itself, and the restored folder and variable should be checked.

Three kinds of leftover are involved, and they share one cause: the test assumes that it ends in the ordinary way, or that nothing runs after it. The clearest is DataFolderAndProcessObjectsFollowKronivoHome. It calls qputenv for KRONIVO_HOME with dir.path() and finishes without touching the variable again. The fixture's QTemporaryDir then removes the folder, so the rest of the process runs with a home that no longer exists.

Take a process started without KRONIVO_HOME, where the temporary folder is /tmp/a1. At present qgetenv answers /tmp/a1 after the test, although /tmp/a1 is gone. With the change the variable is unset again. If the process starts with KRONIVO_HOME set to /srv/home, the present test loses that value for good, while the new one puts /srv/home back. Any later code that asks for the data folder would otherwise depend on whether this test ran first, so a filtered run and a full run could differ.

ARelativeDatabaseFileIsFoundBesideDBIni is more careful, but only on the straight path. It saves QDir::currentPath(), moves to elsewhere, calls GetConnStringToOpen and then calls QDir::setCurrent(before). If that call throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The restoring call is skipped, elsewhere is deleted during unwinding, and the later tests run in a working directory that has been removed.

The third leftover comes from returnsWithoutWaiting. It runs the work on its own thread and, if the work has not returned after two minutes, detaches that thread and answers false. The ASSERT_TRUE then leaves the test body. Both callers here pass a lambda that captures by reference: one writes opened and error and reads the fixture through path, and the other calls Load() on a local config. After the return those objects are destroyed, so a thread that wakes up later writes into dead stack memory. The clean failure that the helper is meant to give can then become a crash in an unrelated test.

The watchdog in that helper does not rule this out. It frees a reader by opening the FIFO it was given, which helps a reader waiting on a FIFO. The support header also offers HostileFile::EndlessDevice, a link to /dev/zero, and opening that path again does nothing for a reader that keeps reading from it. If the refusal of such files ever regressed, that reader would be the one left detached.

For the two process-wide settings I use qScopeGuard inside a small block. Qt is already the library these tests are built on, and a guard runs on a normal exit, on a fatal assertion and on an exception alike. Moving the restoring calls into TearDown would also work, but every IniFolder test would then carry state that only two of them change. Hand-written guard classes would add more code than the two uses justify.

The order of declarations matters in both blocks. In the working directory test, before and elsewhere are declared outside the block, so the guard returns to the starting folder while the temporary folder still exists. The guard is also made before setCurrent is tried. If that step fails, the guard merely sets the folder that is already current. The comment about restoring has to change too, because it describes a plain call after the fact.

For the environment variable I record both qEnvironmentVariableIsSet and qgetenv. An unset variable and an empty one both read as an empty QByteArray, so the value alone cannot say which to restore. The guard calls qputenv with the saved value when the variable was set, and qunsetenv otherwise. This does not reset the object behind GetVLMInitConfig(), which probably keeps the file name it was first given; the existing check on that name stays inside the block, where the variable still has the test's value.

For the held reader, the thread has to own what it touches. In the DB.ini cases a shared_ptr to a small Answer structure holds the connection string and the error text, and the lambda captures that pointer and the file name by value. In the local.ini test the TVLMLocalConfig itself lives in a shared_ptr, with a reference named config so that the existing checks read as before. Joining the thread in the test instead would bring back the very hang that the helper exists to avoid.

What the tests expect of the program stays the same: the same connection strings, the same messages and the same refusals. The new checks pin the restoration itself: QDir::currentPath() equals before once the block ends, and KRONIVO_HOME has both its earlier presence and its earlier value. I add no test for a detached reader, since it would have to hang for two minutes on purpose. That part rests on ownership, which can be read directly from the captures.

@@ -8,11 +8,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -211,14 +213,18 @@
     write("DB.ini", "[General]\nconnString=Provider=SQLite;Data Source=data/kronivo.sqlite;Mode=Read\n");
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
-    // With the working directory moved to an unrelated folder, a path resolved against the working
-    // directory would land in the wrong place.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     QString error;
-    const QString opened = TVLMInitConfig(path("DB.ini")).GetConnStringToOpen(&error);
-    // Restored straight after the one call and before any check, so the rest of the test runs in
-    // the starting folder.
-    QDir::setCurrent(before);
+    QString opened;
+    {
+        // Restored however this block is left, an exception included, and while the other folder
+        // still exists, so neither the checks below nor a later test runs in it.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // With the working directory moved to an unrelated folder, a path resolved against the
+        // working directory would land in the wrong place.
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        opened = TVLMInitConfig(path("DB.ini")).GetConnStringToOpen(&error);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     // Only the Data Source value becomes absolute, resolved against DB.ini's folder.
     // "data/kronivo.sqlite" turns into that folder's data/kronivo.sqlite, and ";Mode=Read" stays.
     EXPECT_EQ(opened, "Provider=SQLite;Data Source=" + path("data/kronivo.sqlite") + ";Mode=Read");
@@ -255,13 +261,19 @@
         // arrange runs inside a lambda, so an ASSERT in it only ends the lambda; a failed setup
         // then shows up as a wrong error text.
         c.arrange();
-        QString error;
-        QString opened;
-        ASSERT_TRUE(
-            returnsWithoutWaiting([&] { opened = TVLMInitConfig(path("DB.ini")).GetConnStringToOpen(&error); }, path("DB.ini")));
+        // A read that never returns is left running on its thread after the test has failed, so
+        // the thread shares what it writes to and refers to nothing of this test.
+        struct Answer {
+            QString opened;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        const QString iniFile = path("DB.ini");
+        ASSERT_TRUE(returnsWithoutWaiting(
+            [answer, iniFile] { answer->opened = TVLMInitConfig(iniFile).GetConnStringToOpen(&answer->error); }, iniFile));
         // Whatever the reason, no connection string comes back; only the error text differs.
-        EXPECT_EQ(opened, "");
-        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_EQ(answer->opened, "");
+        EXPECT_TRUE(answer->error.contains(c.message)) << answer->error.toStdString();
     }
 }
 
@@ -269,10 +281,12 @@
 TEST_F(IniFolder, ALocalIniThatIsAFifoIsRefusedAtOnce)
 {
     makeHostileFile(path("local.ini"), HostileFile::Fifo);
-    TVLMLocalConfig config(path("local.ini"));
+    // Shared with the reading thread, which outlives this test if Load() never returns.
+    const auto held = std::make_shared<TVLMLocalConfig>(path("local.ini"));
+    const TVLMLocalConfig &config = *held;
     // Load() is expected to return rather than wait on the FIFO, and ReadError() to name the
     // refused file.
-    ASSERT_TRUE(returnsWithoutWaiting([&] { config.Load(); }, path("local.ini")));
+    ASSERT_TRUE(returnsWithoutWaiting([held] { held->Load(); }, path("local.ini")));
     EXPECT_TRUE(config.ReadError().contains(path("local.ini"))) << config.ReadError().toStdString();
     TVLMLocalConfig missing(path("missing.ini"));
     missing.Load();
@@ -284,12 +298,27 @@
 
 TEST_F(IniFolder, DataFolderAndProcessObjectsFollowKronivoHome)
 {
-    // Set for the whole process. dataFolder(), the global DB.ini config and the default report
-    // path are all expected to resolve under it.
-    qputenv("KRONIVO_HOME", dir.path().toUtf8());
-    EXPECT_EQ(kronivo::dataFolder(), dir.path());
-    EXPECT_EQ(GetVLMInitConfig().FileName(), path("DB.ini"));
-    EXPECT_EQ(TVLMLocalConfig::DefaultReportPath(), path("Report"));
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("KRONIVO_HOME");
+    const QByteArray before = qgetenv("KRONIVO_HOME");
+    {
+        // The variable holds for the whole process and this folder is deleted with the test, so
+        // later tests must not find it there.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KRONIVO_HOME", before);
+            else
+                qunsetenv("KRONIVO_HOME");
+        });
+        // dataFolder(), the global DB.ini config and the default report path are all expected to
+        // resolve under it.
+        qputenv("KRONIVO_HOME", dir.path().toUtf8());
+        EXPECT_EQ(kronivo::dataFolder(), dir.path());
+        EXPECT_EQ(GetVLMInitConfig().FileName(), path("DB.ini"));
+        EXPECT_EQ(TVLMLocalConfig::DefaultReportPath(), path("Report"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("KRONIVO_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("KRONIVO_HOME"), before);
 }
 
 TEST_F(IniFolder, LocalConfigReportPath)
